In `UserInfoListModel`, appending one user and appending several users each carry their own copy of the insertion sequence and of the "already in list" warning. The rule that the write lock is released before the views hear the end of a change is spelled out by hand in every append and remove method. `lessThan` also states the same "one of the two goes first" pattern twice. Please reduce this so that each rule is stated once and cannot drift apart. Return values, warning text, announced row ranges and the display order must stay as they are.

The append and remove methods all follow the same protocol. They announce a row range with a begin call, open a block, take a `QWriteLocker`, change `rows`, close the block, and make the matching end call. The block matters because the lock is created as `QReadWriteLock::NonRecursive` and the views read the model while they are notified. If the locker survived until the end call, a view asking for the row count in the same thread would block on a lock its own thread holds.

That protocol is written out four times, in `appendRow`, `appendRows`, `removeRow` and `clearRows`. The reason for the inner braces is explained only in `appendRow`. Someone tidying `removeRow` could take the braces for noise and drop them, and the result would still compile. I want the scope of the lock to follow from the structure of the code, with the explanation next to it.

The two append methods overlap further. `appendRow` looks the user up, warns if it is listed, reads the count, announces one row and appends. `appendRows` does the same for a list, and a list with one element gives exactly the single-row case. With three listed rows, `appendRow` announces 3..3. `appendRows` with one fresh user announces `count` to `count + fresh.size() - 1`, which is 3 to 3 + 1 - 1, so 3..3 as well.

So `appendRow` can keep its own refusal and hand the rest to `appendRows({info})`. The refusal has to stay in `appendRow` because the results differ: `appendRow` returns false for a listed user, whereas `appendRows` skips that user and still returns true. Delegating without the check would turn a refused append into a reported success, and the list view passes the result of `appendRow` on to its own callers.

Take a model that holds user "a" and a call to `appendRow` with another record whose id is "a". Today `listed` is true, one warning is printed and false comes back. Afterwards `findRow` gives 0, `warnListed` prints the same text with the same id, and false comes back before `appendRows` is reached, so the warning is not printed twice. For a new id "b", `appendRows` receives a list of one, finds nothing to skip, announces 1..1 and returns true.

The price of delegating is a second look-up for a user that is not listed, because `appendRows` checks again. It is a linear scan over the participants of one class, and a single append is probably a rare event compared with painting. I prefer that to a third function that appends without checking, since such a function would be an append path on which duplicates are not refused.

Inside `appendRows`, the early return for an empty `infos` is covered by a later one. With no input the loop does not run, `fresh` stays empty, and the `fresh.isEmpty()` test returns true before anything is announced. One test is enough for both situations, provided that its comment mentions the empty burst as well as the burst whose users are all listed. The remaining test must stay, because an empty range would otherwise be announced as 3..2 on a model with three rows.

For the lock I want a small file-local template, `changeLocked`, that takes the lock pointer and a callable, holds a `QWriteLocker` for the duration of the call and then returns. The begin and end calls stay in the member functions. They are protected members of the Qt base class, so a free function could not call them anyway, and keeping them there leaves the announced range visible beside the change it describes. The lambdas capture `this`, so they can still reach the private `rows`.

A private member function that also made the begin and end calls would be the other obvious shape. It would have to be declared in the class, and insertion and removal need different pairs of calls, so it would need a switch or two variants. For a clean-up inside the implementation that is too much. Local functions in an anonymous namespace leave the class interface untouched.

`sortRows` makes no begin or end call, so its locker can safely live until the end of the function, and it has no bug today. I still route it through `changeLocked`, so that all writes to `rows` take the lock in the same way. The comparison function does not touch the lock, so running `std::sort` under it remains safe. The sort still does not notify the views, and I do not want to alter that here.

`lessThan` compares two booleans for the lecturer and then two for the teacher type, with the same shape each time. A single number per record expresses both rules. `displayRank` adds 0 for the lecturer or 2 for anyone else, and then 0 for user type "0" or 1 for any other type. The lower rank sorts first, and equal ranks fall through to the comparison of names, which stays as it is.

A simpler rank with three values, lecturer, teacher and everyone else, is tempting but not quite equivalent. If both records carry the lecturer's id and only one has type "0", the present code lets the type decide, while three values would call them equal and go on to the names. The model refuses duplicate ids, so sorting should not meet that pair, but `lessThan` can be called directly. The weights 2 and 1 keep the present answer there too, because the lecturer part always outweighs the type part.

As an example, let `g_lectId` be "t1", let `a` be "s1" with type "1" and let `b` be "t2" with type "0". Today neither is the lecturer, `bTeacher` differs from `aTeacher`, and the result is `aTeacher`, which is false. With ranks, `a` has 3 and `b` has 2, so 3 < 2 is also false. If `b` is "t1" with type "1" instead, its rank is 1, and the student with rank 3 still sorts after it.

A test should pin down what must not move: a repeated `appendRow` returns false and leaves the count alone, a mixed burst announces one range for the fresh users only, and an empty burst returns true without a signal. A slot on `rowsInserted` and `rowsRemoved` that calls `rowCount` would guard the release of the lock, since it would hang if the lock were still held. For the order, the lecturer, another teacher and two students should cover the ranks that occur in a list, and two records with the lecturer's id and different types should cover the remaining one. The only side effect I expect is that a log format which prints the function name would show `warnListed` for the duplicate warning, while the message itself stays the same.

@@ -12,6 +12,36 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Runs one change of the rows under the write lock. The views read the model while they are
+// notified, so the lock is held only for the change and is free again when this returns, before
+// the caller makes its end call. The change itself must not take the lock.
+template <typename Change>
+void changeLocked(QReadWriteLock *lock, Change change)
+{
+    QWriteLocker locker(lock);
+    change();
+}
+
+// Reports a user that an append path refuses as a duplicate.
+void warnListed(const UserInfo &info)
+{
+    qWarning() << "uf already in list" << info.getUserId();
+}
+
+// The user's group in the display order, lowest first: 0 or 1 for the lecturer, 2 for another
+// teacher, 3 for everyone else. The lecturer part outweighs the teacher part, so the user type
+// decides only between two records that are both the lecturer's or both not.
+int displayRank(const UserInfo &info)
+{
+    const int lecturerPart = info.getUserId() == g_lectId ? 0 : 2;
+    const int teacherPart = info.getUserType() == QLatin1String("0") ? 0 : 1;
+    return lecturerPart + teacherPart;
+}
+
+} // namespace
 
 // The lock is non-recursive: a thread holding the write lock must not call rowCount or findRow, so
 // the append and remove paths compute those before locking.
@@ -62,46 +92,33 @@
 
 bool UserInfoListModel::appendRow(const UserInfo &info)
 {
-    const bool listed = findRow(info.getUserId()) >= 0;
-    if (listed) {
-        qWarning() << "uf already in list" << info.getUserId();
+    // Checked here because appendRows skips a listed user and still succeeds.
+    if (findRow(info.getUserId()) >= 0) {
+        warnListed(info);
         return false;
     }
-    // The views read the model while they are notified: the lock is held only for the change.
-    const int count = rowCount();
-    // With three listed rows, the new row is announced as 3..3, which is where append puts it.
-    beginInsertRows(QModelIndex(), count, count);
-    {
-        QWriteLocker locker(lock);
-        rows.append(info);
-    }
-    endInsertRows();
-    return true;
+    return appendRows({info});
 }
 
 bool UserInfoListModel::appendRows(const QList<UserInfo> &infos)
 {
-    if (infos.isEmpty())
-        return true;
     QList<UserInfo> fresh;
     for (const UserInfo &info : infos) {
         // A user twice in the same burst is listed once too.
         if (findRow(info.getUserId()) >= 0 || fresh.contains(info)) {
-            qWarning() << "uf already in list" << info.getUserId();
+            warnListed(info);
             continue;
         }
         fresh.append(info);
     }
-    // All users already listed: nothing is announced and the call still succeeds.
+    // An empty burst, or all users already listed: nothing is announced and the call still
+    // succeeds.
     if (fresh.isEmpty())
         return true;
     const int count = rowCount();
-    // Three listed rows and two fresh users announce rows 3..4.
+    // With three listed rows, one fresh user is announced as 3..3 and two as 3..4.
     beginInsertRows(QModelIndex(), count, count + fresh.size() - 1);
-    {
-        QWriteLocker locker(lock);
-        rows.append(fresh);
-    }
+    changeLocked(lock, [this, &fresh] { rows.append(fresh); });
     endInsertRows();
     return true;
 }
@@ -114,10 +131,7 @@
         return false;
     }
     beginRemoveRows(QModelIndex(), row, row);
-    {
-        QWriteLocker locker(lock);
-        rows.removeAt(row);
-    }
+    changeLocked(lock, [this, row] { rows.removeAt(row); });
     endRemoveRows();
     return true;
 }
@@ -129,32 +143,24 @@
         return true;
     // An empty model returns above, since a range of 0..-1 would be invalid.
     beginRemoveRows(QModelIndex(), 0, count - 1);
-    {
-        QWriteLocker locker(lock);
-        rows.clear();
-    }
+    changeLocked(lock, [this] { rows.clear(); });
     endRemoveRows();
     return true;
 }
 
 void UserInfoListModel::sortRows()
 {
-    QWriteLocker locker(lock);
-    std::sort(rows.begin(), rows.end(), &UserInfoListModel::lessThan);
+    changeLocked(lock, [this] {
+        std::sort(rows.begin(), rows.end(), &UserInfoListModel::lessThan);
+    });
 }
 
 bool UserInfoListModel::lessThan(const UserInfo &a, const UserInfo &b)
 {
-    const bool aLect = a.getUserId() == g_lectId;
-    const bool bLect = b.getUserId() == g_lectId;
-    // Whichever of the two is the lecturer sorts first; with both or neither, the next rule
-    // decides.
-    if (aLect != bLect)
-        return aLect;
-    const bool aTeacher = a.getUserType() == QLatin1String("0");
-    const bool bTeacher = b.getUserType() == QLatin1String("0");
-    if (aTeacher != bTeacher)
-        return aTeacher;
+    const int aRank = displayRank(a);
+    const int bRank = displayRank(b);
+    if (aRank != bRank)
+        return aRank < bRank;
     // Equal names compare false both ways, so their relative order after std::sort is unspecified.
     return QString::localeAwareCompare(a.getUserName(), b.getUserName()) < 0;
 }
